When SetNodeChildCount grows a child list and a node allocation throws partway, the children created so far stay linked and counted in ChildCount. The subtree count, subtree height and visible count never learn of them, so a retry leaves those totals too small for good. A growth that fails this way should leave the parent's children, flags and totals as they were. The linking and accounting rules are also written out separately for growing, connecting, disconnecting and showing or hiding a node. They should be stated once, with the results of successful operations unchanged, so that they cannot drift apart.

The growth branch of SetNodeChildCount does its work in an order that only holds when nothing throws. It sets nfHasChildren and clears nfChildrenHidden, then calls AllocateNode in a loop and links each child into the parent at once, raising ChildCount each time. AdjustTotalHeight, FVisibleCount and AdjustTotalCount come after the loop. If AllocateNode throws in the middle, the links and ChildCount describe one tree and the totals describe another.

An example shows the damage. Take an expanded node with two plain children, every row 18 high, so SubtreeCount is 3 and SubtreeHeight is 54. SetNodeChildCount is asked for 5, and the second of the three allocations throws. Under the present lines the first new child is already linked with index 2 and ChildCount is 3, while SubtreeCount is still 3 and SubtreeHeight is still 54.

The retry makes it permanent. Asking for 5 again computes added as 2, creates the children with indices 3 and 4, and adds 2 to the count and 36 to the height. SubtreeCount ends at 5 where 6 is right, and SubtreeHeight at 90 where 108 is right. Disconnecting children later subtracts each one's full share, so the shortfall follows the parent and its ancestors around. The scroll range and the row count probably both suffer from it.

The cure is to do everything that can throw before anything that changes the parent. The new children are built as a run of siblings linked only to each other, and a ScopeExit guard frees that run if AllocateNode throws. In the example the parent then keeps ChildCount 2, SubtreeCount 3 and SubtreeHeight 54, and a successful retry adds three nodes and reaches 5, 6 and 108.

I considered leaving the loop alone and updating the totals after each child. That keeps the numbers consistent, but it climbs the ancestors once per node, which the present code deliberately avoids. It also leaves a partly grown list behind after a failure, so the caller gets neither the old count nor the new one. Rolling back the linked children in a catch block would work too, but it needs an exact inverse of the flag changes, which is more to get wrong than never making them.

Once a run can be linked in one step, the hand-written linking in InternalConnectNode is the same operation with a run of one node. It computes prior and following for each mode, patches up to four pointers, renumbers the followers and raises ChildCount. LinkRun needs only the sibling in front, because the follower is either that sibling's FollowingSibling or the parent's first child. The switch therefore comes down to choosing prior.

The accounting has the same repetition. Growth, connecting, disconnecting and SetNodeVisible each restate that height counts only under an expanded parent and that rows count only when the node is on display. TotalsOf now gathers nodes, height and rows for a run, leaving a node without nfVisible out of height and rows, and ChangeShownTotals applies the last two with a sign. The header stays as it is, so these are local functions that work on node records, and the member functions keep the update of FVisibleCount.

ChangeShownTotals does not need a separate IsNodeFullyVisible call. The height climb goes from a node to its parent only while the node is visible and the parent is expanded. It reaches the hidden root exactly when every link on the way is shown, which is the condition for the rows to be on display. So AddToHeights reports whether it got there, and AdjustTotalHeight uses the same climb and ignores the answer. The end of the climb is recognised with lt::IsHiddenRoot, which tests for the root's self-pointing sibling link.

Disconnecting needs care with order. Today the function saves fullyVisible and parentExpanded because losing the last child clears nfExpanded on a parent other than the root before the totals are taken off. I take the totals off first and unlink afterwards, so the saved values are no longer needed. The block that clears the child flags stays where it is and runs after UnlinkRun has lowered ChildCount. ParentNode is left set, as ForgetPendingNode requires, and renumbering still depends on Reindex.

SetNodeVisible has the opposite trap: TotalsOf ignores the height and rows of a node without nfVisible. The totals therefore have to be read while the flag is set, which means before clearing it when hiding and after setting it when showing. For an expanded top-level node 54 high with two plain shown children, hiding takes 54 off the root's height and 3 off FVisibleCount. The present branches give the same result.

The guard must not free nodes that the parent already owns. After LinkRun the local run is reset to empty, before NodeHeightOf can call out to a measuring handler that might throw. The first new node is remembered in firstNew beforehand, so the measuring loop under toVariableNodeHeight still starts in the right place. Freeing the unlinked nodes directly with std::free is right because they have never been initialised, so there is no user data for a free handler to release.

One detail of growth changes slightly in form. LinkRun always sets nfHasChildren, whereas growth sets it only when the parent has no last child yet. A parent that already has children should carry the flag anyway, since connecting sets it every time, so I expect no visible difference. The insertion point is read from LastChildNode after the allocations, so the indices follow whatever the list holds at that moment.

Growth now passes over the new nodes a few more times: once to build them, once for the totals, and once each for parents and indices. That is still linear, and the ancestors are climbed once for the count and at most once for the height, as before. The stream reader and the code that moves nodes go through the connecting and disconnecting functions, so their results must stay exactly the same. That is why I keep each mode's meaning and leave the state mask after connecting alone.

A test should make a later allocation fail, which probably needs a replaceable calloc or a similar hook. It should check that ChildCount, SubtreeCount, SubtreeHeight, the visible count and the parent's flags equal their earlier values, then retry and compare with a parent grown in one go. Beyond that, I would pin all four attach modes with their indices, the removal of an only child from an expanded parent, and hiding and showing a node under both an expanded and a collapsed parent.

@@ -10,6 +10,126 @@
 #include "controls/vtree/NodeWalk.h"
 #include "platform/base/ScopeGuard.h"
 #include "platform/classes/forms/Application.h"
+
+namespace {
+
+// Siblings that enter or leave a child list together: the new children of a growing parent, or
+// one node on its own.
+struct TSiblingRun {
+  PLazyNode First = nullptr, Last = nullptr;
+  Cardinal Count = 0;
+};
+
+// What a run adds to its parent. Nodes covers the whole subtrees; Height and Rows cover only what
+// shows while the parent is expanded.
+struct TRunTotals {
+  std::int64_t Nodes = 0, Height = 0, Rows = 0;
+};
+
+TSiblingRun SingleRun(PLazyNode Node)
+{
+  TSiblingRun run;
+  run.First = run.Last = Node;
+  run.Count = 1;
+  return run;
+}
+
+// Node must be fresh from AllocateNode, with no sibling links yet.
+void AppendToRun(TSiblingRun& Run, PLazyNode Node)
+{
+  Node->PriorSibling = Run.Last;
+  if (Run.Last)
+    Run.Last->FollowingSibling = Node;
+  else
+    Run.First = Node;
+  Run.Last = Node;
+  ++Run.Count;
+}
+
+// Frees a run that was never linked. Its nodes were never initialised, so no handler is told.
+void FreeRun(const TSiblingRun& Run)
+{
+  for (PLazyNode n = Run.First; n;) {
+    PLazyNode next = n->FollowingSibling;
+    std::free(n);
+    n = next;
+  }
+}
+
+// A hidden node counts as a node but adds neither height nor rows.
+TRunTotals TotalsOf(const TSiblingRun& Run)
+{
+  TRunTotals totals;
+  PLazyNode n = Run.First;
+  for (Cardinal i = 0; i < Run.Count; ++i, n = n->FollowingSibling) {
+    totals.Nodes += n->SubtreeCount;
+    if (n->Has(nfVisible)) {
+      totals.Height += n->SubtreeHeight;
+      totals.Rows += 1 + lt::CountShownDescendants(n);
+    }
+  }
+  return totals;
+}
+
+// Numbers Node and its followers from Index on, which keeps the indices dense even after gaps.
+void RenumberSiblings(PLazyNode Node, std::uint32_t Index)
+{
+  for (; Node; Node = Node->FollowingSibling)
+    Node->SiblingIndex = Index++;
+}
+
+// Links Run into Parent's child list behind Prior, or at the front when Prior is null.
+void LinkRun(PLazyNode Parent, const TSiblingRun& Run, PLazyNode Prior)
+{
+  PLazyNode following = Prior ? Prior->FollowingSibling : Parent->FirstChildNode;
+  Run.First->PriorSibling = Prior;
+  Run.Last->FollowingSibling = following;
+  (Prior ? Prior->FollowingSibling : Parent->FirstChildNode) = Run.First;
+  (following ? following->PriorSibling : Parent->LastChildNode) = Run.Last;
+  for (PLazyNode n = Run.First; n != following; n = n->FollowingSibling)
+    n->ParentNode = Parent;
+  RenumberSiblings(Run.First, Prior ? Prior->SiblingIndex + 1 : 0);
+  Parent->ChildCount += Run.Count;
+  Parent->StateBits |= nfHasChildren;
+}
+
+// Takes Run out of its parent's child list. The nodes keep their ParentNode.
+void UnlinkRun(const TSiblingRun& Run, bool Reindex)
+{
+  PLazyNode parent = Run.First->ParentNode;
+  PLazyNode prior = Run.First->PriorSibling, following = Run.Last->FollowingSibling;
+  (prior ? prior->FollowingSibling : parent->FirstChildNode) = following;
+  (following ? following->PriorSibling : parent->LastChildNode) = prior;
+  if (Reindex)
+    RenumberSiblings(following, Run.First->SiblingIndex);
+  Run.First->PriorSibling = Run.Last->FollowingSibling = nullptr;
+  parent->ChildCount -= Run.Count;
+}
+
+// Adds Change to the subtree height of Node and of each ancestor that shows it. Returns true when
+// the climb reaches the hidden root, which means that Node itself is on display.
+bool AddToHeights(PLazyNode Node, std::int64_t Change)
+{
+  for (;;) {
+    Node->SubtreeHeight = std::uint32_t(std::int64_t(Node->SubtreeHeight) + Change);
+    if (lt::IsHiddenRoot(Node))
+      return true;
+    if (!Node->Has(nfVisible) || !Node->ParentNode->Has(nfExpanded))
+      return false;
+    Node = Node->ParentNode;
+  }
+}
+
+// Adds a run's height to Parent and the ancestors that show it (Sign 1), or takes it off again
+// (Sign -1). Returns the change this makes to the tree's visible count.
+std::int64_t ChangeShownTotals(PLazyNode Parent, const TRunTotals& Totals, int Sign)
+{
+  if (!Parent->Has(nfExpanded))
+    return 0;
+  return AddToHeights(Parent, Sign * Totals.Height) ? Sign * Totals.Rows : 0;
+}
+
+}  // namespace
 
 // Sizes a node as the fixed record plus any reserved internal areas plus the user data. It
 // zero-fills the block with calloc, so every link, flag and user byte starts at zero. It then sets
@@ -77,13 +197,8 @@
 void TBaseLazyTree::AdjustTotalHeight(PLazyNode Node, std::int64_t Value, bool Relative)
 {
   std::int64_t change = Relative ? Value : Value - std::int64_t(Node->SubtreeHeight);
-  if (change == 0)
-    return;
-  Node->SubtreeHeight = std::uint32_t(std::int64_t(Node->SubtreeHeight) + change);
-  while (Node != FRoot && Node->Has(nfVisible) && Node->ParentNode->Has(nfExpanded)) {
-    Node = Node->ParentNode;
-    Node->SubtreeHeight = std::uint32_t(std::int64_t(Node->SubtreeHeight) + change);
-  }
+  if (change != 0)
+    AddToHeights(Node, change);
 }
 
 Cardinal TBaseLazyTree::CountVisibleChildren(PLazyNode Node) const
@@ -110,8 +225,8 @@
 }
 
 // Grows or shrinks a node's child list to Count, with null meaning the hidden root. Removal takes
-// the last child each time. Growth appends fresh nodes and updates heights, counts and the visible
-// count in one pass.
+// the last child each time. Growth allocates all the fresh nodes before it links the first one, so
+// an allocation that throws leaves the child list, the flags and the totals as they were.
 void TBaseLazyTree::SetNodeChildCount(PLazyNode Node, Cardinal Count)
 {
   if (ReadOnly())
@@ -132,41 +247,24 @@
     while (Node->ChildCount > Count)
       RemoveNode(Node->LastChildNode, true);
   } else {
+    // The new nodes are first linked only to each other. When AllocateNode throws, the guard frees
+    // the ones made so far, and Node has not been touched yet.
+    TSiblingRun added;
+    auto release = ScopeExit([&] { FreeRun(added); });
+    for (Cardinal missing = Count - Node->ChildCount; missing > 0; --missing)
+      AppendToRun(added, AllocateNode());
+    TRunTotals totals = TotalsOf(added);
+    PLazyNode firstNew = added.First;
     // Indices continue after the current last child: with children 0..2 and Count 5, two nodes get
     // indices 3 and 4.
-    Cardinal added = Count - Node->ChildCount;
-    std::uint32_t index = 0;
-    if (Node->LastChildNode)
-      index = Node->LastChildNode->SiblingIndex + 1;
-    else
-      Node->StateBits |= nfHasChildren;
+    LinkRun(Node, added, Node->LastChildNode);
+    added = TSiblingRun();  // Node owns them now, the guard has nothing left to free
     if (Node != FRoot)
       Node->StateBits &= ~nfChildrenHidden;  // the new children are shown
-    std::int64_t heights = 0;
-    PLazyNode firstNew = nullptr;
-    for (Cardinal i = 0; i < added; ++i) {
-      PLazyNode child = AllocateNode();
-      child->SiblingIndex = index++;
-      child->ParentNode = Node;
-      child->PriorSibling = Node->LastChildNode;
-      if (Node->LastChildNode)
-        Node->LastChildNode->FollowingSibling = child;
-      else
-        Node->FirstChildNode = child;
-      Node->LastChildNode = child;
-      Node->ChildCount++;
-      heights += child->NodeHeight;
-      if (!firstNew)
-        firstNew = child;
-    }
     // New rows add height and visible rows only when the parent is expanded. They count as visible
     // because AllocateNode sets nfVisible.
-    if (Node->Has(nfExpanded)) {
-      AdjustTotalHeight(Node, heights, true);
-      if (IsNodeFullyVisible(Node))
-        FVisibleCount += added;
-    }
-    AdjustTotalCount(Node, added, true);
+    FVisibleCount = Cardinal(std::int64_t(FVisibleCount) + ChangeShownTotals(Node, totals, 1));
+    AdjustTotalCount(Node, totals.Nodes, true);
     // Measured heights go through SetNodeHeight once the new rows are counted.
     if (HasMiscOption(toVariableNodeHeight))
       for (PLazyNode child = firstNew; child; child = child->FollowingSibling)
@@ -484,50 +582,30 @@
   // The insert modes link Node among Destination's siblings; the add-child modes link it under
   // Destination.
   PLazyNode parent = (Mode == amInsertBefore || Mode == amInsertAfter) ? Destination->ParentNode : Destination;
-  // Every mode comes down to the siblings the node goes between.
-  PLazyNode prior, following;
+  // Every mode comes down to the sibling the node goes behind, null for the front of the list.
+  PLazyNode prior;
   switch (Mode) {
     case amInsertBefore:
       prior = Destination->PriorSibling;
-      following = Destination;
       break;
     case amInsertAfter:
       prior = Destination;
-      following = Destination->FollowingSibling;
       break;
     case amAddChildFirst:
       prior = nullptr;
-      following = parent->FirstChildNode;
       break;
     default:  // amAddChildLast
       prior = parent->LastChildNode;
-      following = nullptr;
       break;
   }
-  Node->PriorSibling = prior;
-  Node->FollowingSibling = following;
-  if (prior)
-    prior->FollowingSibling = Node;
-  else
-    parent->FirstChildNode = Node;
-  if (following)
-    following->PriorSibling = Node;
-  else
-    parent->LastChildNode = Node;
   // Indices stay dense: the node takes the next one and its followers move up.
-  Node->SiblingIndex = prior ? prior->SiblingIndex + 1 : 0;
-  for (PLazyNode n = Node, next = Node->FollowingSibling; next; n = next, next = next->FollowingSibling)
-    next->SiblingIndex = n->SiblingIndex + 1;
-  Node->ParentNode = parent;
-  parent->ChildCount++;
-  parent->StateBits |= nfHasChildren;
+  TSiblingRun run = SingleRun(Node);
+  LinkRun(parent, run, prior);
   // The whole moved subtree counts toward the parent's totals. Height is added only where the
   // parent shows it.
-  AdjustTotalCount(parent, Node->SubtreeCount, true);
-  if (parent->Has(nfExpanded) && Node->Has(nfVisible))
-    AdjustTotalHeight(parent, Node->SubtreeHeight, true);
-  if (IsNodeFullyVisible(Node))
-    FVisibleCount += 1 + CountVisibleChildren(Node);
+  TRunTotals totals = TotalsOf(run);
+  AdjustTotalCount(parent, totals.Nodes, true);
+  FVisibleCount = Cardinal(std::int64_t(FVisibleCount) + ChangeShownTotals(parent, totals, 1));
   Node->StateBits &= 0xF7E9;
   // A visible node always clears the parent's hidden-children flag. A hidden node sets it only
   // when it is the sole child.
@@ -560,40 +638,20 @@
     return;
   PLazyNode parent = Node->ParentNode;
   Node->StateBits &= ~nfChecking;
-  // Both values are read before the parent can lose nfExpanded below, since the totals must be
-  // removed under the state they were added with.
-  bool fullyVisible = IsNodeFullyVisible(Node);
-  bool parentExpanded = parent->Has(nfExpanded);
+  // The totals go before the parent can lose nfExpanded below, since they must be removed under
+  // the state they were added with. A hidden child's rows were never part of them.
+  TSiblingRun run = SingleRun(Node);
+  TRunTotals totals = TotalsOf(run);
+  AdjustTotalCount(parent, -totals.Nodes, true);
+  FVisibleCount = Cardinal(std::int64_t(FVisibleCount) + ChangeShownTotals(parent, totals, -1));
+  // ParentNode stays set after unlinking, which ForgetPendingNode relies on.
+  UnlinkRun(run, Reindex);
   // The last child leaving clears the parent's child flags, and a non-root parent also collapses.
-  parent->ChildCount--;
   if (parent->ChildCount == 0) {
     parent->StateBits &= ~(nfChildrenHidden | nfHasChildren);
     if (parent != FRoot)
       parent->StateBits &= ~nfExpanded;
   }
-  AdjustTotalCount(parent, -std::int64_t(Node->SubtreeCount), true);
-  // A hidden child's rows were never part of the parent's height.
-  if (parentExpanded && Node->Has(nfVisible))
-    AdjustTotalHeight(parent, -std::int64_t(Node->SubtreeHeight), true);
-  if (fullyVisible)
-    FVisibleCount -= 1 + CountVisibleChildren(Node);
-
-  if (Node->PriorSibling)
-    Node->PriorSibling->FollowingSibling = Node->FollowingSibling;
-  else
-    parent->FirstChildNode = Node->FollowingSibling;
-  if (Node->FollowingSibling)
-    Node->FollowingSibling->PriorSibling = Node->PriorSibling;
-  else
-    parent->LastChildNode = Node->PriorSibling;
-  if (Reindex) {
-    // Sequential renumbering keeps the indices dense even after gaps.
-    std::uint32_t index = Node->SiblingIndex;
-    for (PLazyNode n = Node->FollowingSibling; n; n = n->FollowingSibling)
-      n->SiblingIndex = index++;
-  }
-  // ParentNode stays set after unlinking, which ForgetPendingNode relies on.
-  Node->PriorSibling = Node->FollowingSibling = nullptr;
   if (!parent->Has(nfDeleting))
     DetermineHiddenChildrenFlag(parent);
 }
@@ -679,21 +737,14 @@
     return;
   HaltCacheValidation();
   PLazyNode parent = Node->ParentNode;
-  // When hiding, the visible rows are counted before nfVisible is cleared. When showing, the flag
-  // is set first, because IsNodeFullyVisible needs it in both cases.
-  if (!Value) {
-    if (IsNodeFullyVisible(Node))
-      FVisibleCount -= 1 + CountVisibleChildren(Node);
-    if (parent->Has(nfExpanded))
-      AdjustTotalHeight(parent, -std::int64_t(Node->SubtreeHeight), true);
+  // TotalsOf leaves out the height and rows of a node without nfVisible, so the totals are read
+  // while the flag is set: before it is cleared when hiding, after it is set when showing.
+  if (Value)
+    Node->StateBits |= nfVisible;
+  TRunTotals totals = TotalsOf(SingleRun(Node));
+  if (!Value)
     Node->StateBits &= ~nfVisible;
-  } else {
-    Node->StateBits |= nfVisible;
-    if (parent->Has(nfExpanded))
-      AdjustTotalHeight(parent, Node->SubtreeHeight, true);
-    if (IsNodeFullyVisible(Node))
-      FVisibleCount += 1 + CountVisibleChildren(Node);
-  }
+  FVisibleCount = Cardinal(std::int64_t(FVisibleCount) + ChangeShownTotals(parent, totals, Value ? 1 : -1));
   DetermineHiddenChildrenFlag(parent);
   AfterStructureChange();
 }
